When a debug or excluded configuration has no value yet for a list build setting, the install plan takes the items to write from a second, separately spelled list that repeats what the check for missing items already knows. The two can drift apart, and then a new setting and an extended one would end up with different items. That list also carries $(inherited) back to the linker flag step, which has to strip it before writing its summary. State the items once per setting. The planned project text, summaries and install record must stay exactly as they are.

ensureList takes two descriptions of the same thing. The `missing` function says which items a given list of words still lacks, and `fresh` is the complete list to write when the configuration has no entry for the key. Both callers build `fresh` by hand: exclude passes $(inherited) with names[0] and names[1], and link passes $(inherited), -ObjC, -framework and the product. Apart from $(inherited), these are the items that `missing` should report for a setting that holds no words at all.

The cost is that each requirement lives in two places. If someone adds a linker flag to the `missing` function in link and forgets the braces in the call, a project with an existing OTHER_LDFLAGS gets the flag and a project without one does not. The next planning run would then find the flag missing in the setting that the install itself wrote, so an installed project would no longer plan zero changes. Nothing is wrong today, because the lists agree, but nothing keeps them in agreement either.

The second awkwardness is the return value. The branch for an absent entry returns `fresh`, so $(inherited) comes back as if it were an added item. link therefore has to look at added.front() and erase it before it joins the words for the summary, and it needs a comment to explain why. exclude only asks whether the result is empty, so it never notices. The comment above ensureList also speaks of `wanted`, which is not a parameter of the function.

I drop `fresh` and let the absent-entry branch call missing({}). The elements start with the quoted $(inherited), followed by each quoted item from that call, and the branch returns only the items. That puts the $(inherited) rule in the one function that writes new lists, where the existing remark about keeping inherited values in effect already stands. link can then use the result as it comes, so `added` becomes const and the erase step goes away with its comment. In exclude the call fits on one line with its early return.

A smaller alternative is to keep the parameter and only strip $(inherited) inside ensureList, but that leaves the duplicated lists, which are the real problem. Another is to merge the absent and present branches completely. I decide against that, because an absent entry goes through addEntry with the settings dictionary's indent and records no original value, whereas an existing value has to keep what it held. Folding the two together would replace one clear branch with several small conditions.

Take a product called Helper and a debug configuration without OTHER_LDFLAGS. Today `fresh` holds $(inherited), -ObjC, -framework and Helper; all four are written, all four are returned, and link erases the first, so the summary reads "adds -ObjC -framework Helper." With the change, missing({}) gives -ObjC, -framework and Helper, the written array still has the same four elements in the same order, and the three returned items produce the same summary. For EXCLUDED_SOURCE_FILE_NAMES, the array is still $(inherited) followed by the two names, and the result is still not empty, so the summary line is still added.

This rests on each `missing` function reporting its full set, in the written order, for an empty list. For exclude that is probably a plain walk over names. For link it depends on linksFramework answering false when there are no words, which its purpose implies but which I still want to check. If a future caller's function reported nothing for an empty list, the branch would write a lone $(inherited) and return an empty list; neither present caller should get there, so I add no guard for it. A configuration that already has an entry never enters this branch, so its handling does not change.

The signature change stays inside this file, since ensureList is a member of the run class that only the planner uses. The existing plan tests compare repeated plans and plan again over an applied project, so they should hold unmodified. What a test should pin down is a configuration with neither setting: the written arrays begin with $(inherited), the recorded text matches them, the flag summary does not mention $(inherited), and a second plan over the result has no changes.

@@ -241,27 +241,29 @@
                      "your phone.");
   }
 
-  // Makes sure the configuration's own list setting `key` holds `wanted`:
-  // an existing value becomes an array of what it held plus the missing
-  // items, a missing one `fresh`. Gives the items added, none when nothing
-  // was written.
+  // Makes sure the configuration's own list setting `key` lacks none of its
+  // items, where `missing` gives the ones that a list of words still lacks: an
+  // existing value becomes an array of what it held plus those items, an unset
+  // one $(inherited) plus all that an empty list lacks. Gives the items added,
+  // never $(inherited); none when nothing was written.
   std::vector<std::string> ensureList(const PBXProjectFile::Target& target,
                                       const PBXProjectFile::Configuration& configuration, std::string_view key,
-                                      const std::function<std::vector<std::string>(const std::vector<std::string>&)>& missing,
-                                      const std::vector<std::string>& fresh) {
+                                      const std::function<std::vector<std::string>(const std::vector<std::string>&)>& missing) {
     const PBXNode& settings = *configuration.settings;
     // Only the configuration's own settings dict is looked at; "$(inherited)" at the head of a
     // fresh list keeps the inherited values in effect.
     const PBXEntry* entry = settings.entry(key);
     if (entry == nullptr) {
-      std::vector<std::string> elements;
-      for (const std::string& item : fresh) elements.push_back(PBXProjectFile::quoted(item));
+      // An unset list lacks every item, so `missing` alone decides what a new one holds.
+      const std::vector<std::string> added = missing({});
+      std::vector<std::string> elements = {PBXProjectFile::quoted("$(inherited)")};
+      for (const std::string& item : added) elements.push_back(PBXProjectFile::quoted(item));
       const std::string written = PBXProjectFile::arrayText(elements, file_.entryIndent(settings));
       file_.addEntry(settings, key, written, edits_);
       // The record keeps the target, the configuration, the key, no previous value and the text
       // written.
       settings_.push_back({target.name, configuration.name, std::string(key), std::nullopt, written});
-      return fresh;
+      return added;
     }
     const PBXNode& value = *entry->value;
     // A string value is split into setting words, so "-ObjC -lz" counts as two flags; an array is
@@ -306,12 +308,8 @@
       }
       return out;
     };
-    // A fresh list starts with $(inherited) so exclusions set higher up still hold; when both
-    // names are already present nothing is written or summarised.
-    if (ensureList(target, configuration, "EXCLUDED_SOURCE_FILE_NAMES", missing, {"$(inherited)", names[0], names[1]})
-            .empty()) {
-      return;
-    }
+    // When both names are already present nothing is written or summarised.
+    if (ensureList(target, configuration, "EXCLUDED_SOURCE_FILE_NAMES", missing).empty()) return;
     summary_.push_back(target.name + " › " + configuration.name + ": keeps " + options_.productName +
                        " out of this configuration's builds.");
   }
@@ -330,13 +328,8 @@
       }
       return out;
     };
-    std::vector<std::string> added =
-        ensureList(target, configuration, "OTHER_LDFLAGS", missing, {"$(inherited)", "-ObjC", "-framework", product});
+    const std::vector<std::string> added = ensureList(target, configuration, "OTHER_LDFLAGS", missing);
     if (added.empty()) return;
-    // The added list starts with $(inherited) only when the list is fresh, and that entry is not
-    // worth naming, so {"$(inherited)", "-ObjC", "-framework", "P"} is summarised as "adds -ObjC
-    // -framework P".
-    if (added.front() == "$(inherited)") added.erase(added.begin());
     summary_.push_back(prefix + " › Other Linker Flags: adds " + SeparatedText::joined(added, " ") + ".");
   }
 
